The menu end-to-end tests are loose about when the program ends. The two quitting tests take their reference time after the click or key press has been played, and they set no earliest time, so a program that dies before the quit action can still pass. The runs with a time limit do not notice a program that stops early once the script's checks are done. We want these tests to fail when the program ends at the wrong moment, and the quitting tests to show the state they quit from, including the still unwritten settings file.

The fixture's run() asks the window to close at a limit and returns the exit code of session.run(). Two kinds of test share it. Most pass script.now() + 100 or a fixed number and expect the program to live until that limit. QuitGameEndsTheProgram and EscapeOnOptionsClosesTheProgram use the default of 30'000 and expect the program to end by itself. run() does not distinguish the two, so it checks neither expectation.

The quitting tests add their own bound, but they take the reference time too late. QuitGameEndsTheProgram calls script.clickAt and then stores script.now() in quitAt. In PlayerScript, click() schedules the button press at the current script time and then advances the clock by 100 ms, so quitAt lies 100 ms after the press. The comment calls it the quit click's time, which is wrong. Escape has the same problem: press() advances the clock by 80 ms before escapeAt is read.

The larger gap is that EXPECT_LT is only an upper bound. Suppose the script clock stands at 500 ms when toMainMenu() returns. The move takes it to 550, the button goes down at 550, quitAt becomes 650 and the bound is 700. A program that exits cleanly at 350, before the button is ever touched, has exit code 0 and satisfies 350 < 700. If it writes its settings on the way out, the file comparison passes as well, because that test expects only default values for sound and music.

The Escape test can be fooled in a more plausible way. From the same 500 ms, the two clicks take the clock to 800, Escape goes down at 800, and escapeAt becomes 880 with a bound of 930. If the click that turns the sound off also closed the program at about 750, the exit code, the bound and the final file with SoundOn=0 would all match. The test would then report that Escape works although Escape was never pressed.

I want both ends of the interval checked. The reference time has to be read before the action is scheduled, and the program must not end earlier than that. In the Quit test this means splitting clickAt into moveTo and click, because the press happens between the two. For Escape it is enough to read script.now() just before press().

For the upper bound I keep the slack that exists today, which is less than 50 ms after the script's last step. Measuring it from the press with a smaller number would look neater, but it would tighten a timing requirement without evidence of how many frames the shutdown takes. So a helper, runToQuit, takes the action's time as the lower bound and uses script.now() at the moment of the call for the upper one. It keeps the 30'000 ms cap, which lies far past the bound, so a program that ignores the quit action still fails.

A lower bound alone says when the program ended, but not what it ended from. Each quitting test therefore also looks at the program just before the action. The Quit test records the active screen and the settings file, and it expects "MainMenu" and the unchanged two-line file. The Escape test records that Options is the active screen, that choiceSound reads "Sound Off" and that the file is unchanged. That last check backs the existing comment that the sound setting is written only at shutdown, which the final file comparison cannot show on its own.

These observations also protect against an early end. They run as scripted steps, so if the program is gone before they are due, the strings stay empty and the flag stays false, and the expectations fail. In the Quit example the look happens at 550, the press moves to 560 and the script ends at 660, which makes the upper bound 710. An exit at 350 now fails the lower bound of 560 as well as both observations. In the Escape example the press moves to 810, so an exit at 750 fails too.

The runs with a limit have the opposite need: the program must still be alive when it is asked to close. Today a program that ends 10 ms after the last scripted check is accepted, because nobody compares the clock with the limit. UnwritableHighscoreFolderIsReportedNotFatal shows the cost best, since its message claims that the game goes on, while the assertion only looks at the error list. I make run() itself expect backend.now() to be at least the limit.

I considered giving run() a flag or letting each test compare the clock itself. The first hides two opposite expectations behind one name, and the second repeats the same line in every limited test and is easily forgotten in the next one. With the check inside run(), the calls that already pass a limit need no change. run() can then drop its default limit and its return value, because only the quitting tests use them and these move to runToQuit.

The Options test gains something specific from this. It leaves the screen by clicking at kRow4, and the same position on the main menu is Quit Game. If one click were ever taken by both screens, the program would end, and if that happened just after the file was read, the test would not notice. Reaching the limit now rules that out, and a short comment there says so.

The lower bounds should hold for the program as it stands. The headless clock moves only forward, and scripted actions run once it reaches their time, so a program that ends because of an action cannot report an earlier time than that action. The same holds for the close request at the limit. What still has to be checked is that no limited test ends its program on purpose, and their names and expectations suggest that none does. The existing comparisons of exit code and final file contents keep their values.

@@ -45,12 +45,24 @@
         script.wait(100);
         script.cursorAt(30, 30);
     }
-    // The limit only caps the run; session.run() returns sooner when the program quits, as the
-    // quit tests check.
-    int run(uint32_t limit = 30'000)
+    // For tests in which the program must not quit: the window is asked to close at `limit`, and a
+    // program that ended sooner fails the test even if every scripted check had run by then.
+    void run(uint32_t limit)
     {
         backend.closeAfter(limit);
-        return session.run();
+        session.run();
+        EXPECT_GE(backend.now(), limit) << "the program ended before it was asked to close";
+    }
+    // For tests whose last step quits: the program has to end by itself, not before the quit action
+    // at `quitAt` and less than 50 ms after the end of the script.
+    void runToQuit(uint32_t quitAt)
+    {
+        const uint32_t scriptEnd = script.now();
+        // Far past the bound below, so a close at this cap cannot be taken for the quit.
+        backend.closeAfter(30'000);
+        EXPECT_EQ(session.run(), 0);
+        EXPECT_GE(backend.now(), quitAt) << "the program ended before the quit action";
+        EXPECT_LT(backend.now(), scriptEnd + 50) << "the quit action did not end the program";
     }
 
     // Members are built in this order, so dir and backend exist before session is made from them,
@@ -122,6 +134,8 @@
         iniWhileOpen = dir.read("Brindlecog.ini");
     });
     script.clickAt(kColumn, kRow4);
+    // The same spot is Quit Game on the main menu; run() fails the test if the click that leaves
+    // Options ends the program as well.
     script.then([&] { iniAfter = dir.read("Brindlecog.ini"); });
     run(script.now() + 100);
     EXPECT_EQ(mode, "Windowed");
@@ -140,12 +154,19 @@
 TEST_F(MenusEndToEnd, QuitGameEndsTheProgram)
 {
     toMainMenu();
-    script.clickAt(kColumn, kRow4);
-    // The quit click's time on the script clock; the program has to end within 50 ms of it, far
-    // below the 30 s limit.
+    std::string before, iniBefore;
+    script.moveTo(kColumn, kRow4);
+    // The last look before the click: still on the main menu, with nothing written yet.
+    script.then([&] {
+        before = screen();
+        iniBefore = dir.read("Brindlecog.ini");
+    });
+    // Taken before click(), which moves the script clock on past the press.
     const uint32_t quitAt = script.now();
-    EXPECT_EQ(run(), 0);
-    EXPECT_LT(backend.now(), quitAt + 50);
+    script.click();
+    runToQuit(quitAt);
+    EXPECT_EQ(before, "MainMenu");
+    EXPECT_EQ(iniBefore, "[General]\nFullScreen=0\n");
     // Settings are written at shutdown even though Options was never opened, with sound and music
     // at 1.
     EXPECT_EQ(dir.read("Brindlecog.ini"), "[General]\nFullScreen=0\nSoundOn=1\nMusicOn=1\n");
@@ -156,12 +177,22 @@
     toMainMenu();
     script.clickAt(kColumn, kRow3);
     script.clickAt(kColumn, kRow1);  // sound off: not written from here, only at shutdown
-    // Escape here ends the program rather than going back to the menu, as the 50 ms bound below
-    // requires.
+    bool onOptions = false;
+    std::string sound, iniBefore;
+    // The last look before Escape: the click has turned the sound off and left Options open.
+    script.then([&] {
+        onOptions = form().FGUI->ActiveScreen == form().FGUI->FindScreen("Options");
+        sound = choice("choiceSound");
+        iniBefore = dir.read("Brindlecog.ini");
+    });
+    // Escape here ends the program rather than going back to the menu, as runToQuit() requires.
+    // Its time is taken before press(), which moves the script clock on.
+    const uint32_t escapeAt = script.now();
     script.press(platform::dik::Escape);
-    const uint32_t escapeAt = script.now();
-    EXPECT_EQ(run(), 0);
-    EXPECT_LT(backend.now(), escapeAt + 50);
+    runToQuit(escapeAt);
+    EXPECT_TRUE(onOptions);
+    EXPECT_EQ(sound, "Sound Off");
+    EXPECT_EQ(iniBefore, "[General]\nFullScreen=0\n");
     EXPECT_EQ(dir.read("Brindlecog.ini"), "[General]\nFullScreen=0\nSoundOn=0\nMusicOn=1\n");
 }
 
@@ -242,7 +273,8 @@
     EXPECT_NE(error.find("HighScores"), std::string::npos) << error;
     EXPECT_EQ(state, gsGameOver);
     // The failure only shows in FHighScoreError, which names the folder, while the state stays
-    // gsGameOver and the backend's error list stays empty.
+    // gsGameOver and the backend's error list stays empty. That the program outlives the failure
+    // is checked by run(), which expects it to last until the limit.
     EXPECT_TRUE(backend.errors().empty()) << "no error dialog, the game goes on";
 }
 
